The install test shows that a lone copy of the command fails and says where it looked for its module, but it never follows that message up. Check that the copy erases correctly once its module is given with --module, and also once a module sits in the lib/pelloran directory that the message names. Otherwise the message could give advice that does not work.

The last step of the test puts a copy of the command in a directory named alone, and expects an error that lists two places and ends with "(give its path with --module)". It then checks that again.png does not exist. That pins down the wording and the absence of output, but not whether the advice is right. If the command printed this text while --module was broken, or while it really looked somewhere other than the second path it prints, these lines would still pass.

I continue from the state the failure leaves, because it is the most telling starting point. There is no module at either listed place, so a successful run with --module can only come from the option. That run has to come first: once a module lies in lib/pelloran, a command that ignored --module could still succeed by its ordinary search. Only afterwards do I create lib/pelloran in the temporary directory, copy the installed module there and run the same lone command without the option.

Take a temporary directory /tmp/t as an example. Today the lone command is run once, with the rectangle 2,2,50,40, and the expected message names /tmp/t/alone/Pelloran.auf and /tmp/t/lib/pelloran/Pelloran.auf. With the new checks, the same rectangle plus --module /tmp/t/moved/lib/pelloran/Pelloran.auf must exit with 0 and write given.png. After the copy, --version must name /tmp/t/lib/pelloran/Pelloran.auf as its module, and an erase without --module must write found.png. Both pictures must equal what FilterDirectly computes for the picture and rectangle, so an exit code of 0 with a wrong or unfiltered picture does not pass.

For the version line I compare only the part from "(module " to the colon after the path. What matters here is which file was found, and the module's own description adds nothing to that. I print the whole output if the check fails. I assume that --module takes its path as the next argument, as --rect takes its value; the message suggests this but does not prove it, so it is worth confirming against the command's option parsing. Both erasing runs use ASSERT_EQ on the exit code, since reading a picture that was never written would only hide the real error text.

I keep this in the same test instead of starting a second one, because a separate test would have to install again just to reach the same state. The comment above the test lists the steps in order and says that each reuses earlier files, so it has to mention the two new ones. The new output names differ from again.png, which keeps the check that the failed run left nothing behind independent of the later runs.

@@ -11,7 +11,8 @@
 namespace fs = std::filesystem;
 
 // Each step reuses files the earlier steps left in the same temporary directory: the moved prefix,
-// then a second module in its bin, then a lone copy of the command.
+// then a second module in its bin, then a lone copy of the command, which is first given a module
+// by its path and then finds one in lib/pelloran.
 TEST(Install, MovedPrefixFindsItsModule) {
   TempDir dir;
   const RunResult install = RunProgram(
@@ -61,6 +62,29 @@
                          dir.path() + "/lib/pelloran/Pelloran.auf (give its path with --module)");
   // A failed module lookup must leave no output file behind.
   EXPECT_FALSE(fs::exists(dir.File("again.png")));
+
+  // The advice in that message works: with no module in either place yet, only --module can make
+  // this run succeed.
+  const std::string installedModule = dir.File("moved/lib/pelloran/Pelloran.auf");
+  const RgbImage expected = FilterDirectly(picture, {2, 2, 50, 40}, false);
+  const RunResult given =
+      RunProgram({dir.File("alone/pelloran"), "--module", installedModule, "--rect", "2,2,50,40",
+                  dir.File("in.png"), dir.File("given.png")});
+  ASSERT_EQ(given.exitCode, 0) << given.err;
+  EXPECT_TRUE(SameImage(expected, ReadPngFile(dir.File("given.png"))));
+
+  // So does the second place it names: a module put there is found without --module.
+  fs::create_directories(dir.File("lib/pelloran"));
+  fs::copy_file(installedModule, dir.File("lib/pelloran/Pelloran.auf"));
+  const RunResult foundVersion = RunProgram({dir.File("alone/pelloran"), "--version"});
+  EXPECT_EQ(foundVersion.exitCode, 0) << foundVersion.err;
+  EXPECT_NE(foundVersion.out.find("(module " + dir.File("lib/pelloran/Pelloran.auf") + ": "),
+            std::string::npos)
+      << foundVersion.out;
+  const RunResult found = RunProgram({dir.File("alone/pelloran"), "--rect", "2,2,50,40",
+                                      dir.File("in.png"), dir.File("found.png")});
+  ASSERT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_TRUE(SameImage(expected, ReadPngFile(dir.File("found.png"))));
 }
 
 }  // namespace
